An accented letter in decomposed form, such as "e" followed by U+0301, looks like one character, but the text helpers for character boundaries stop between the letter and its mark. An edit control that moves by these boundaries can therefore put the caret inside a visible letter or split it. The next, previous and start-of-character lookups should keep the common combining marks and the variation selectors U+FE00–U+FE0F and U+E0100–U+E01EF with the character before them. A mark at the start of the text or right after a control character, such as a line break, should still stand by itself.

The three boundary helpers, NextCharacter, PreviousCharacter and CharacterStart, share one idea of what lies inside a character: a byte for which IsContinuation is true. That keeps the bytes of one UTF-8 sequence together, but it says nothing about two code points that are drawn as one letter. A combining mark starts with an ordinary lead byte, so each helper treats its first byte as a new boundary.

Take the text "e", U+0301, "x", which is the bytes 65 CC 81 78. Today NextCharacter from 0 gives 1, because CC is not a continuation byte. PreviousCharacter from 3 also gives 1, and CharacterStart leaves 1 as it is. Offset 1 lies between the letter and its accent, where a user sees no gap at all.

This matters because the edit control steps through its text with NextCharacter, and its layout code uses PreviousCharacter and CharacterStart. A caret at offset 1 probably looks as if it stands beside or on top of the letter, and a deletion from there probably removes the accent without the letter or the other way round. Fixing the helpers gives both users the same answer, whereas a fix in the edit control alone would leave its layout with a different set of boundaries.

I want one predicate that says whether an offset is inside a character, and I want all three helpers to use it. If each helper had its own check for marks, they could drift apart, and then stepping forward and stepping back would stop at different offsets. With InsideCharacter, the loops keep their present shape and only the condition changes. It returns false for offset 0 and for the end of the text, so it also covers the range checks that the loops carry today.

With the new condition, the same four bytes give 3 for NextCharacter from 0 and 0 for PreviousCharacter from 3. CharacterStart gives 0 for both 1 and 2. A symbol with a variation selector works the same way: U+263A followed by U+FE0F takes six bytes, and NextCharacter from 0 moves from 3 today to 6.

To recognise a mark I have to decode the code point at an offset, since the ranges are defined by code point and not by byte. Matching raw byte pairs would be shorter for U+0300 to U+036F, but it becomes hard to read once three-byte and four-byte ranges join in. A small CodePointAt and a table of ranges say directly what is covered. The table holds the general combining blocks, the Cyrillic marks, the two kana voicing marks and the variation selectors. I do not aim at full grapheme segmentation, which would need much larger data than this file should carry.

Damaged text needs care, because the present loops accept any bytes and must keep doing so. CodePointAt returns 0 for a truncated sequence, for a missing continuation byte, for a lead byte of F8 or above and for an overlong form. Since 0 is in no range, such bytes fall back to the IsContinuation rule and get the boundaries they have now. For example, E0 8C 80 would decode to 0x300 without the overlong check, and it would then wrongly join the character before it.

The case I worry about most is a mark that directly follows a line break. If it attached to the break, NextCharacter from the break would jump past the start of the next line, and CharacterStart at that line's first byte would land on the line before. So a mark joins only when the byte before it is not a control character. For the bytes 0A CC 81, NextCharacter from 0 still gives 1. A second mark after that one does join the first, because the byte before it is a continuation byte.

Progress is preserved. NextCharacter still advances by one before its loop starts, so below the end of the text it always returns something larger than it was given. PreviousCharacter steps back by one before its loop, so in a non-empty text it always returns something smaller for a non-zero offset. Plain ASCII, and text made only of precomposed letters, gets the same offsets as before, because none of their code points is in the table. The extra cost per byte is small, since the table is in ascending order and the search ends at the first range that lies above the code point.

There is a visible consequence for callers. An offset between a letter and its mark stops being a boundary, so code that passes such an offset to CharacterStart gets the start of the letter. That is the purpose of the change, but I still have to check that the layout code does not cut a line at an offset it computed in some other way and then expect CharacterStart to leave it alone. A wrap limit that falls inside a wide sequence already has to cope with a result before the limit, so I expect this to hold.

No signature changes, so nothing outside needs to be adapted to compile. The summary at the top of the file mentions UTF-8 boundaries only, and it should say that a mark counts as part of its character, because a reader would otherwise assume that every code point is a boundary. The short example above NextCharacter gets a second case for the same reason.

Tests should pin the "e", U+0301, "x" offsets for all three helpers, and also a letter with two marks, which must behave as one character. They should cover a mark at offset 0, a mark after a line break, the six-byte symbol with U+FE0F, and a text that ends in a lone CC byte, where that byte stays a character of its own. A walk forward from 0 and a walk back from the end should visit the same offsets for every one of these texts, which would catch any disagreement between the helpers.

@@ -3,7 +3,8 @@
  * messages are dispatched with a nesting count so that an object destroyed mid-handler is freed
  * only when the outermost call returns. Font metrics are measured lazily and cached until the next
  * WM_SETFONT. Notifications and colour requests go to the parent. Drawing helpers and byte-level
- * text helpers cover UTF-8 boundaries, mnemonics and case-insensitive comparison.
+ * text helpers cover UTF-8 boundaries, mnemonics and case-insensitive comparison; a combining mark
+ * counts as part of the character it is drawn on.
  */
 #include "platform/ctl/control_base.h"
 
@@ -213,13 +214,80 @@
   // UTF-8 continuation bytes have the form 10xxxxxx.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn on the character before them, in ascending order.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsMark(char32_t code) {
+  for (const CodePointRange& range : kMarkRanges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point whose first byte is at pos, or 0 when the bytes there are not well formed.
+char32_t CodePointAt(const std::string& text, std::size_t pos) {
+  // Indexed by the number of continuation bytes; a smaller value means an overlong sequence.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead >= 0xF8) return 0;
+  std::size_t extra = 0;
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    extra = 1;
+    code = lead & 0x1F;
+  }
+  if (text.size() - pos <= extra) return 0;
+  for (std::size_t i = 1; i <= extra; ++i) {
+    const char c = text[pos + i];
+    if (!IsContinuation(c)) return 0;
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+  }
+  return code < kSmallest[extra] ? 0 : code;
+}
+
+// True when pos is no character boundary. A mark after a control character stands by itself, so a
+// line break never joins the text of the next line.
+bool InsideCharacter(const std::string& text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  if (IsContinuation(text[pos])) return true;
+  return !IsControlByte(text[pos - 1]) && IsMark(CodePointAt(text, pos));
+}
 }  // namespace
 
-// For a two-byte character at 0 followed by 'x', pos 0 gives 2.
+// For a two-byte character at 0 followed by 'x', pos 0 gives 2; for 'e', U+0301 and 'x' it gives 3.
 std::size_t NextCharacter(const std::string& text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
   ++pos;
-  while (pos < text.size() && IsContinuation(text[pos])) ++pos;
+  while (InsideCharacter(text, pos)) ++pos;
   return pos;
 }
 
@@ -228,13 +296,13 @@
   // An offset past the end is clamped first; in the same text, 3 gives 2 and 2 gives 0.
   if (pos > text.size()) pos = text.size();
   --pos;
-  while (pos > 0 && IsContinuation(text[pos])) --pos;
+  while (InsideCharacter(text, pos)) --pos;
   return pos;
 }
 
 std::size_t CharacterStart(const std::string& text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
-  while (pos > 0 && IsContinuation(text[pos])) --pos;
+  while (InsideCharacter(text, pos)) --pos;
   return pos;
 }
 
